UpdateConstData in TsSkinManager is hard to read and easy to get wrong. It spells out the skin index and the section name again for every image it caches, and the tab, scroll button and scroll bar arrays are each filled in several separate loops over the same names. A mismatched index and name would still compile and could quietly cache the wrong image.

Please simplify it so that each section is named and looked up in one place, together with its images. The cached values in ConstData must stay exactly as they are, including -1 for absent sections and images.

UpdateConstData fills ConstData with the section and mask indices that painters need on every paint. For each section it does two things: it asks GetSkinIndex for the index, and it then asks GetMaskIndex for one or more images of that section. The work itself is simple, but the way it is written hides that regularity.

The cause is the signature of GetMaskIndex. It takes a skin index and a section name, and the two must describe the same section. Every call in UpdateConstData therefore has to repeat a pair such as c.SliderSectionV and "SCROLLSLIDERV". The literal "SCROLLSLIDERV" stands there five times, once for the section and once for each of its four images, and "SCROLLSLIDERH" does the same.

Nothing checks that the pair agrees. If someone wrote c.SliderSectionH next to "SCROLLSLIDERV", the code would compile and GetMaskIndex would not raise. As long as the other section exists, the images present under the given name would still be found, and only the fall-back would go wrong, because it would start from the parent of the other section. That kind of mistake shows up as a slightly wrong skin, and only with some skins, so it is worth making it impossible to write.

The arrays have a second form of the same problem. The tabs are filled in two loops over one table of names, the scroll buttons in three and the scroll bars in two. The slider assignments sit between the scroll button loops, so a reader who wants to know everything cached for SCROLLBTNTOP has to collect it from three places. Adding one more image for a section means choosing which of those loops it belongs to.

I want a small class local to this file that holds one section's name and skin index together. It looks the index up once when it is constructed, and it offers two things: the index itself, and the mask index of a named image. I call it TsNamedSection, and its two accessors are Index and MaskIndex. MaskIndex calls GetMaskIndex with the stored index and the stored name, so the pair is always consistent.

I considered templates that take a whole table of names and return a filled TsOneBased array. They would shorten the tab, button and bar parts, but the sliders are separate scalar fields and would need either a second helper or a detour through a two-element array. A class for a single section serves the arrays, the sliders and GLOBALINFO alike, and the loops stay ordinary loops.

Another way would be an overload of GetMaskIndex that takes only the name and finds the index itself. That would change the public interface of the manager for the sake of one function, and it would look the section up again for every image. Keeping the helper in the unnamed namespace leaves the interface alone, and each section is still looked up just once per run, as it is now.

With the helper in place, each array needs only one loop. For a scroll button, the loop body constructs the section, stores its index, and then stores the mask, the glyph, the pattern and the hot pattern. The order in which the fields are written changes, but that has no effect. Both look-ups are const and read only the skin's tables, and no image look-up uses a field that is written later.

The check boxes have an extra wrinkle. The present line tests c.GlobalInfo < 0 and supplies -1 itself before it would call GetMaskIndex. The comment above the function already says that an absent section gives -1 and that GetMaskIndex then returns -1 for it, and the tabs, buttons, sliders and bars rely on exactly that without a test. The special case for GLOBALINFO is therefore redundant, and I drop it. I also word the comment so that it says this holds for every image of an absent section.

Take a skin without GLOBALINFO as the first example. Today c.GlobalInfo becomes -1 and the conditional puts -1 into CheckMask[1] to CheckMask[9]. In the new form Index() gives -1, and MaskIndex("BOXCHECKED") passes that -1 to GetMaskIndex, which answers -1. The other eight names behave in the same way, so all nine entries are identical to what they are now.

For the second example, suppose TABTOP is section 7, its BORDERSMASK is mask 12, and TABLEFT is absent. Today the first loop stores 7 in TabSection[1] and -1 in TabSection[3], and the second loop stores 12 in TabMask[1] and -1 in TabMask[3]. The single loop constructs the section for "TABTOP", stores 7 and then 12, and for "TABLEFT" it stores -1 twice. A section that inherits its image from a parent is also unaffected, because GetMaskIndex receives the same three arguments as before.

A TsNamedSection must not outlive the tables it was made from, because a newly loaded skin may number its sections differently. Every instance here is a local variable of UpdateConstData, so this holds, and I say so in the class comment to discourage anyone from storing one. The class copies the name into a std::string, since both GetSkinIndex and GetMaskIndex take one, and it keeps the manager by reference. Its members have to be declared in the order name, then index, because the index is computed from the stored name.

The note that patterns are looked up in Masks and not in Patterns has to survive. It explains why PATTERN and HOTPATTERN go through the same mask look-up as the borders, which would otherwise look like an error. I keep it beside the first pattern assignment, in the scroll button loop. No other file needs to change: UpdateConstData keeps its signature, the manager still calls it in the same way, and the fields of ConstData keep their names and meanings.

A test should build a small set of sections and masks, call UpdateConstData and compare the fields of ConstData. The useful cases are a section with its own BORDERSMASK, a section that gets it only through ParentClass, an absent slider section whose five fields must all be -1, and a skin without GLOBALINFO whose nine CheckMask entries must all be -1. Giving SCROLLSLIDERV and SCROLLSLIDERH different images would also catch a swap between the vertical and horizontal fields, which is a slip that the new form still allows.

@@ -52,6 +52,25 @@
         section = parent;
     }
 }
+
+// One section of the loaded skin: its name and skin index kept together, as GetMaskIndex wants them. For
+// local use only, because a newly loaded skin may number its sections differently.
+class TsNamedSection {
+public:
+    TsNamedSection(const TsSkinManager& sm, const char* name)
+        : FManager(sm)
+        , FName(name)
+        , FIndex(sm.GetSkinIndex(FName)) { }
+
+    int Index() const { return FIndex; }   // -1 for an absent section
+    // The section's image of that name, with parent fall-back; -1 when there is none.
+    int MaskIndex(const char* propertyName) const { return FManager.GetMaskIndex(FIndex, FName, propertyName); }
+
+private:
+    const TsSkinManager& FManager;
+    std::string FName;   // before FIndex, which is looked up by it
+    int FIndex;
+};
 
 }
 
@@ -119,53 +138,57 @@
 
 // Caches section and mask indices, so it must run after the sections and masks have loaded. The
 // arrays are filled from index 1. An absent section gives -1, and GetMaskIndex then returns -1 for
-// it.
+// every image of it, so absence needs no test here.
 void TsSkinManager::UpdateConstData() {
     TConstantSkinData& c = ConstData;
-    c.GlobalInfo = GetSkinIndex("GLOBALINFO");
+    const TsNamedSection globalInfo(*this, "GLOBALINFO");
+    c.GlobalInfo = globalInfo.Index();
 
     static const char* const checkNames[9] = {"BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED",
         "RADIOUNCHECKED", "RADIOGRAYED", "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
     for (int i = 1; i <= 9; ++i)
-        c.CheckMask[i] = c.GlobalInfo < 0 ? -1 : GetMaskIndex(c.GlobalInfo, "GLOBALINFO", checkNames[i - 1]);
+        c.CheckMask[i] = globalInfo.MaskIndex(checkNames[i - 1]);
 
     static const char* const tabs[4] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
-    for (int i = 1; i <= 4; ++i)
-        c.TabSection[i] = GetSkinIndex(tabs[i - 1]);
-    for (int i = 1; i <= 4; ++i)
-        c.TabMask[i] = GetMaskIndex(c.TabSection[i], tabs[i - 1], "BORDERSMASK");
+    for (int i = 1; i <= 4; ++i) {
+        const TsNamedSection tab(*this, tabs[i - 1]);
+        c.TabSection[i] = tab.Index();
+        c.TabMask[i] = tab.MaskIndex("BORDERSMASK");
+    }
 
     static const char* const buttons[4] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
-    for (int i = 1; i <= 4; ++i)
-        c.ScrollBtnSection[i] = GetSkinIndex(buttons[i - 1]);
-    c.SliderSectionV = GetSkinIndex("SCROLLSLIDERV");
-    c.SliderSectionH = GetSkinIndex("SCROLLSLIDERH");
     for (int i = 1; i <= 4; ++i) {
-        c.ScrollBtnMask[i] = GetMaskIndex(c.ScrollBtnSection[i], buttons[i - 1], "BORDERSMASK");
-        c.ScrollBtnGlyph[i] = GetMaskIndex(c.ScrollBtnSection[i], buttons[i - 1], "GLYPHMASK");
-    }
-    c.SliderMaskV = GetMaskIndex(c.SliderSectionV, "SCROLLSLIDERV", "BORDERSMASK");
-    c.SliderMaskH = GetMaskIndex(c.SliderSectionH, "SCROLLSLIDERH", "BORDERSMASK");
-    c.SliderGlyphV = GetMaskIndex(c.SliderSectionV, "SCROLLSLIDERV", "GLYPHMASK");
-    c.SliderGlyphH = GetMaskIndex(c.SliderSectionH, "SCROLLSLIDERH", "GLYPHMASK");
-    for (int i = 1; i <= 4; ++i) {
+        const TsNamedSection button(*this, buttons[i - 1]);
+        c.ScrollBtnSection[i] = button.Index();
+        c.ScrollBtnMask[i] = button.MaskIndex("BORDERSMASK");
+        c.ScrollBtnGlyph[i] = button.MaskIndex("GLYPHMASK");
         // Patterns are looked up in Masks, not Patterns. Small JPEG patterns are stored there as
         // textures.
-        c.ScrollBtnPattern[i] = GetMaskIndex(c.ScrollBtnSection[i], buttons[i - 1], "PATTERN");
-        c.ScrollBtnHotPattern[i] = GetMaskIndex(c.ScrollBtnSection[i], buttons[i - 1], "HOTPATTERN");
+        c.ScrollBtnPattern[i] = button.MaskIndex("PATTERN");
+        c.ScrollBtnHotPattern[i] = button.MaskIndex("HOTPATTERN");
     }
-    c.SliderPatternH = GetMaskIndex(c.SliderSectionH, "SCROLLSLIDERH", "PATTERN");
-    c.SliderHotPatternH = GetMaskIndex(c.SliderSectionH, "SCROLLSLIDERH", "HOTPATTERN");
-    c.SliderPatternV = GetMaskIndex(c.SliderSectionV, "SCROLLSLIDERV", "PATTERN");
-    c.SliderHotPatternV = GetMaskIndex(c.SliderSectionV, "SCROLLSLIDERV", "HOTPATTERN");
+
+    const TsNamedSection sliderV(*this, "SCROLLSLIDERV");
+    c.SliderSectionV = sliderV.Index();
+    c.SliderMaskV = sliderV.MaskIndex("BORDERSMASK");
+    c.SliderGlyphV = sliderV.MaskIndex("GLYPHMASK");
+    c.SliderPatternV = sliderV.MaskIndex("PATTERN");
+    c.SliderHotPatternV = sliderV.MaskIndex("HOTPATTERN");
+
+    const TsNamedSection sliderH(*this, "SCROLLSLIDERH");
+    c.SliderSectionH = sliderH.Index();
+    c.SliderMaskH = sliderH.MaskIndex("BORDERSMASK");
+    c.SliderGlyphH = sliderH.MaskIndex("GLYPHMASK");
+    c.SliderPatternH = sliderH.MaskIndex("PATTERN");
+    c.SliderHotPatternH = sliderH.MaskIndex("HOTPATTERN");
 
     static const char* const bars[4] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
-    for (int i = 1; i <= 4; ++i)
-        c.ScrollBarSection[i] = GetSkinIndex(bars[i - 1]);
     for (int i = 1; i <= 4; ++i) {
-        c.ScrollBarMask[i] = GetMaskIndex(c.ScrollBarSection[i], bars[i - 1], "BORDERSMASK");
-        c.ScrollBarPattern[i] = GetMaskIndex(c.ScrollBarSection[i], bars[i - 1], "PATTERN");
-        c.ScrollBarHotPattern[i] = GetMaskIndex(c.ScrollBarSection[i], bars[i - 1], "HOTPATTERN");
+        const TsNamedSection bar(*this, bars[i - 1]);
+        c.ScrollBarSection[i] = bar.Index();
+        c.ScrollBarMask[i] = bar.MaskIndex("BORDERSMASK");
+        c.ScrollBarPattern[i] = bar.MaskIndex("PATTERN");
+        c.ScrollBarHotPattern[i] = bar.MaskIndex("HOTPATTERN");
     }
 }
 
